Editar and Renumerar take any typed answer, even one that holds no usable number. An answer without digits moves a point's coordinate to 0, blanks its number or renumbers the list from 0. A coordinate typed as 438.185,55 becomes 438.185, and a minus sign is lost even when the offered text is accepted as it stands.

An answer like these should be refused with a message, leaving the points as they were. A leading minus should count, and accepting the offered coordinate should keep it exactly. Empty answers should work as now. A silently misplaced point spoils the parcel.

The weak spot is how editar treats whatever the input box returns. It tests only whether the answer is empty. Any other text goes through digitosTecleados for the number, or through coordenadaTecleada and valorNumerico for a coordinate, and the result is stored at once. Those functions filter characters and have no way to report failure, so an answer that makes no sense still produces a value, and editar trusts it.

The plainest case is an answer without digits. If the user types "s/n" for the X coordinate, coordenadaTecleada keeps only digits and decimal points, so it returns an empty text. valorNumerico gives 0 for a text with no number, and punto.x becomes 0. The same answer for the point number leaves punto.numero empty. Neither case shows a message, and the command ends as if the edit were good.

The second case is more likely in practice, because the interface is Spanish and so are its typing habits. "438.185,55" is a natural way to write 438185.55. coordenadaTecleada reads the comma as a point, which gives "438.185.55", and valorNumerico accepts at most one decimal point, so it stops at 438.185. The point lands more than four hundred kilometres away on that axis, and the digits look almost right.

The third case needs no typing mistake at all. The box offers textoExacto(valor), which for a negative coordinate is a text such as "-0.5". If the user accepts it to move on to the next question, the filter drops the sign and 0.5 is stored. A very large value is offered with an exponent, so " 1e+20" comes back as 120. Accepting what the program offers should never change the point.

renumerar shares the first fault. numeroTecleado returns 0 for an answer without digits and returns nothing only when the number passes 32 767. So "abc" is a valid start of 0, and every point is renumbered from there. The present comment speaks of text that numeroTecleado cannot read, but in fact letters are read as 0, so that comment has to change too.

I could make digitosTecleados, coordenadaTecleada and numeroTecleado stricter themselves. Their declarations state exactly what they leave, including the 0 without digits, and other code or tests probably rely on that. The decision to refuse belongs to the command that talks to the user, so I keep those functions as they are and judge the answer before its value is used. Small file-local helpers are enough, and the class declaration stays the same.

leerNumero returns the filtered digits when the answer has any, which is what happens today. When there are none, an empty answer keeps the present number, and so does an answer equal to the present number. That second condition matters for a label such as "A": the box offers it, and a user who only wants to correct a coordinate must be able to accept it. Any other text without digits gives no result.

leerCoordenada first returns the present value when the answer is empty or equals textoExacto of that value. This comparison makes acceptance exact for negative values and for values offered with an exponent. Otherwise it filters the answer as before and refuses it when no digit remains or when there is more than one decimal point. If the first character that is neither a space nor a tab is a minus, the value is negated. By then a digit has been found, so find_first_not_of always returns a valid index.

I considered interpreting the thousands separator instead of refusing it. "438.185,55" could be resolved, since the last separator is the decimal one, but "438.185" alone could mean either number, and guessing in one case and not the other would be confusing. Refusing any answer with two separators and explaining the rule in the message is predictable. An answer with one separator, such as "438185,55", is still read as 438185.55, and "12,5 m" still gives 12.5.

editar also has to stop storing as it goes. Today the number is written before the coordinates are asked for, so a refusal at Y would leave a point that is half changed. I collect the three answers in a copy called editado and assign it to the list only after the last one is read. An answer that is refused returns before that assignment, so number, X and Y all keep their old values.

On refusal the command shows its message and returns without asking the remaining questions and without calling terminarComando. That call finishes a command, and this one has not finished. Since editar itself touches neither the selection nor the buttons before that point, the user can press Editar again on the same row. I prefer this to repeating the question in a loop, because an empty answer already means that the value is kept, so a loop would have no clear way out.

In renumerar the check goes before numeroTecleado is called and applies only to a non-empty answer, because an empty one means repeating the last start number. An answer without digits now shows the same message as an unreadable point number. This includes accepting an offered label that has no digits, which today starts the numbering at 0. The existing test on inicial and renumerarPuntos then deals only with numbers that are too large, and its comment says so.

Take a point numbered "3" at X = -0.5 and Y = 20. If the user leaves the number empty, accepts "-0.5" and types "21,5", the present code stores X = 0.5 and Y = 21.5, while the new code stores X = -0.5 and Y = 21.5. If the user types "7", then "100", then "438.185,55", the present code stores number "7", X = 100 and Y = 438.185. The new code shows the message and leaves "3", -0.5 and 20.

Tests should pin both sides of each rule. For editar, they should cover an answer without digits at each of the three questions, two separators, a typed minus, and offered negative and exponent texts accepted as they stand. After each refusal they should compare the whole point with its earlier value, and a refusal at Y is the case that proves the copy is needed. For renumerar, "abc" should leave the numbers alone, "0" should still start at 0, and an empty answer should still repeat the last start. The messages live in this file because only these two commands use them.

@@ -5,6 +5,8 @@
  * and cuenta()+1 is the empty row after the last point. Range deletion, reversal and block choice
  * keep their first end in inicio and set a pending phase, and the next clic hands its position to
  * completar to finish them. Most point commands pass rechazar first and end in terminarComando.
+ * editar and renumerar also refuse a typed answer that holds no usable number: they show a message
+ * and leave the points as they were.
  */
 #include "edicion/seleccion_puntos.h"
 
@@ -13,8 +15,53 @@
 #include "model/numeros.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trazalia {
+
+namespace {
+
+constexpr const char* MENSAJE_NUMERO_ILEGIBLE =
+    "El número de punto debe tener alguna cifra. No se ha cambiado nada";
+constexpr const char* MENSAJE_COORDENADA_ILEGIBLE =
+    "La coordenada debe tener alguna cifra y un solo separador decimal, sin separador de "
+    "millares. No se ha cambiado nada";
+
+bool tieneCifras(std::string_view texto) {
+    return texto.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The number an answer leaves on a point that now has the number actual; nothing when the answer
+// cannot be a point number.
+std::optional<std::string> leerNumero(const std::string& respuesta, const std::string& actual) {
+    if (tieneCifras(respuesta))
+        return digitosTecleados(respuesta);
+    // A label without digits is offered like any other, and accepting it must keep it.
+    if (respuesta.empty() || respuesta == actual)
+        return actual;
+    return std::nullopt;
+}
+
+// The coordinate an answer leaves where the value is now actual; nothing when the answer cannot be
+// read as one number.
+std::optional<double> leerCoordenada(const std::string& respuesta, double actual) {
+    // The offered text may carry a sign or an exponent, which coordenadaTecleada would drop.
+    if (respuesta.empty() || respuesta == textoExacto(actual))
+        return actual;
+    const std::string cifras = coordenadaTecleada(respuesta);
+    // "438.185,55" leaves two decimal points, and reading up to the second would give 438.185.
+    if (!tieneCifras(cifras) || std::count(cifras.begin(), cifras.end(), '.') > 1)
+        return std::nullopt;
+    const double valor = valorNumerico(cifras);
+    // The answer has a digit, so there is always a first character that is not a blank.
+    const bool negativa = respuesta[respuesta.find_first_not_of(" \t")] == '-';
+    return negativa ? -valor : valor;
+}
+
+} // namespace
 
 // The three objects are held by reference, so each must outlive this one.
 SeleccionPuntos::SeleccionPuntos(ConjuntoParcelas& conjunto, EstadoSeleccion& estado,
@@ -237,19 +284,33 @@
     const int p = posicion();
     if (estado_.vistaIslas || rechazar(p, MENSAJE_BLOQUE_ELEGIDO))
         return;
-    Punto& punto = puntos()[static_cast<std::size_t>(p - 1)];
-    const std::string numero =
-        pantalla_.preguntar("Introduce el número de punto", "Número de punto", punto.numero);
-    // An empty answer to any of the three questions keeps that value unchanged.
-    if (!numero.empty())
-        punto.numero = digitosTecleados(numero);
+    // The answers are gathered in a copy, so one that cannot be read leaves the whole point as it
+    // was. An empty answer to any of the three questions keeps that value unchanged.
+    Punto editado = puntos()[static_cast<std::size_t>(p - 1)];
+    const std::optional<std::string> numero = leerNumero(
+        pantalla_.preguntar("Introduce el número de punto", "Número de punto", editado.numero),
+        editado.numero);
+    // A refusal returns before terminarComando: the row stays selected and Editar can be pressed
+    // again.
+    if (!numero) {
+        pantalla_.mensaje(MENSAJE_NUMERO_ILEGIBLE);
+        return;
+    }
+    editado.numero = *numero;
     const auto pedirCoordenada = [this](double& valor, const char* texto, const char* titulo) {
-        const std::string respuesta = pantalla_.preguntar(texto, titulo, textoExacto(valor));
-        if (!respuesta.empty())
-            valor = valorNumerico(coordenadaTecleada(respuesta));
+        const std::optional<double> leida =
+            leerCoordenada(pantalla_.preguntar(texto, titulo, textoExacto(valor)), valor);
+        if (!leida) {
+            pantalla_.mensaje(MENSAJE_COORDENADA_ILEGIBLE);
+            return false;
+        }
+        valor = *leida;
+        return true;
     };
-    pedirCoordenada(punto.x, "Introduce la coordenada X", "Coordenada X");
-    pedirCoordenada(punto.y, "Introduce la coordenada Y", "Coordenada Y");
+    if (!pedirCoordenada(editado.x, "Introduce la coordenada X", "Coordenada X") ||
+        !pedirCoordenada(editado.y, "Introduce la coordenada Y", "Coordenada Y"))
+        return;
+    puntos()[static_cast<std::size_t>(p - 1)] = std::move(editado);
     terminarComando(p);
 }
 
@@ -384,11 +445,16 @@
     }
     const std::string respuesta = pantalla_.preguntar("Introduce el número inicial",
                                                       "Número de punto", puntos().front().numero);
+    // numeroTecleado reads an answer without digits as 0, which nobody typed.
+    if (!respuesta.empty() && !tieneCifras(respuesta)) {
+        pantalla_.mensaje(MENSAJE_NUMERO_ILEGIBLE);
+        return;
+    }
     // Cancel renumbers again from the last start number.
     const std::optional<int> inicial =
         respuesta.empty() ? std::optional<int>(estado_.numeroInicial) : numeroTecleado(respuesta);
-    // Text that numeroTecleado cannot read and a start that renumerarPuntos refuses both show this
-    // message and keep numeroInicial.
+    // Only numbers that are too large are left to refuse here: a start that numeroTecleado does not
+    // admit, or one that renumerarPuntos refuses. Both keep numeroInicial.
     if (!inicial || !renumerarPuntos(puntos(), *inicial)) {
         pantalla_.mensaje(MENSAJE_NUMERO_EXCESIVO);
         return;
